Ending the host application's run leaves things behind. Requests to the browser are waited for once. Work that runs on the main context after that wait can make another request, and the run may return before it is answered. If that request was to show the extension's settings and it fails, the exit status is still 0.

Quitting without closing the window, for example on SIGTERM, also leaves the window undestroyed, as does a description that loads but lacks the web view or button.

Wanted: the run returns with no request under way, late settings failures give status 1, and the window is destroyed in these cases.

At the end of a run, onShutdown calls run.browser.drain() once and then iterates the default main context up to 1000 times while something is pending. The order of these two steps is the cause of the first problem. The wait covers the requests made before it, but the iterations after it are ordinary event handling, and event handling is exactly what makes requests: a navigation that finishes asks for the extension's state, and a message from the page or a click on the button asks for its settings.

Take a window that closes while one load event is ready and no request is outstanding. Under the present lines, drain() returns at once, the first iteration delivers the event, and the controller calls getStateOfExtension. If nothing else is pending at that moment, the loop ends after one iteration and the controller is reset. The completion is then called on another thread and presumably hands its work to the main context, which this run does not iterate again.

The same order can give a wrong exit status. Suppose the event is the page's request to open the settings, and the browser refuses it shortly afterwards. onShutdown reads settingsFailed() right after the loop, before the refusal has been processed, so the value is still false and run.status stays 0. The contract of runHostApplication is status 1 when the settings could not be shown, so the present result is wrong and not merely untidy.

The remedy is to alternate the two steps until a round finds nothing to run. finishRequests waits, runs what is ready, and goes round again if it ran anything. With the load event from above, and one iteration per piece of work, the first round makes one iteration, the second waits for the answer and makes one more, and the third waits, finds nothing and stops. The settings refusal is handled in the second round in the same way, so settingsFailed() is true when it is read and the status becomes 1.

I do not want to count requests in order to know when to stop. BrowserIntegration offers no count, and adding one would mean changing every implementation. drain() is already specified as returning once the completions of all requests made so far have been called, so calling it again is within its contract, and it has nothing to wait for when no request is under way. An implementation or a test double that assumes a single call would be at odds with that description.

The loop needs a bound, because a web view that keeps the main context busy could otherwise hold the application open. I keep the figure of 1000 and make it a total for all rounds together instead of a limit per round. The total matters: if each round could use 1000 iterations, a busy context would make every round look productive, and the loop would never end.

Exhausting that total is the delicate case. When the 1000th iteration has been made, the round still reports a positive number, so the loop waits once more and then calls runPendingWork with a limit of 0, which returns 0 and ends it. The last thing that happens is therefore always a wait followed by no event handling, so no request can be under way on return. Work that is still queued at that point does not run, just as the present limit already leaves work behind. I accept that in exchange for a guaranteed end.

The second problem is the window itself. The comment on onShutdown speaks of the window going, but nothing there makes it go. g_application_quit ends the main loop and leaves the windows alone, and GTK keeps its own reference to a toplevel until gtk_window_destroy is called. After SIGTERM, the application's list still holds one window when shutdown starts, and under the present lines that window outlives the run. If the user closes the window instead, it is already destroyed by then.

I take the window from gtk_application_get_windows rather than storing a pointer in HostRun. A stored strong reference would keep a closed window alive, and a bare pointer would dangle after a close. The application's list already answers the right question: it is empty once the user has closed the window, and otherwise it has the one that is left. There is a single window per run, so taking the first entry is enough and no loop is needed.

The window is destroyed after the requests are finished and before the controller is reset. That keeps the page able to receive late answers, and it matches what happens when the user closes the window, where the window also goes while the controller still exists. The controller holds its outlets strongly, so the web view stays valid for it until the reset. Reading settingsFailed() stays before both steps.

An incomplete description needs attention as well. In onActivate, the builder may have produced a real window even though the web view or the button is missing, and at present gtk_window_set_application is reached only after all three checks pass. The failing run therefore leaves a window that the application does not know about. Attaching the window as soon as it is found to be a GtkWindow puts it in the list that shutdown consults. The check, its message and status 1 remain as they are, and fail() still quits explicitly, so the early attachment does not keep the run going.

A test should use an integration that answers from another thread after a short delay, have a request made while shutdown is iterating the context, and check that its completion has been called before runHostApplication returns. A variant in which the late settings request fails should expect status 1. For the window, a run ended by SIGTERM and a run with a description that lacks its button should both leave none of their windows among GTK's toplevels, and closing the window normally should still return 0.

@@ -20,6 +20,10 @@
   return object != nullptr && g_type_check_instance_is_a(as<GTypeInstance>(object), type);
 }
 
+// The most iterations of the main context that shutting down makes, all rounds together: a page
+// that keeps the context busy cannot hold the application open.
+constexpr int kMaxShutdownIterations = 1000;
+
 struct HostRun {
   AppDelegate& delegate;
   BrowserIntegration& browser;
@@ -39,22 +43,54 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Runs the work that is ready on the main context, in at most `limit` iterations, and returns
+// how many it made.
+int runPendingWork(int limit) {
+  int iterations = 0;
+  while (iterations < limit && g_main_context_pending(nullptr)) {
+    g_main_context_iteration(nullptr, FALSE);
+    ++iterations;
+  }
+  return iterations;
+}
+
+// Waits for the requests made to the browser and runs the work their completions hand back.
+// Whatever runs here can make another request (a navigation that finishes asks for the
+// extension's state), so a round that ran something is followed by another wait. The last round
+// waits and runs nothing, also when the iterations are used up: no request is under way when
+// this returns.
+void finishRequests(BrowserIntegration& browser) {
+  int remaining = kMaxShutdownIterations;
+  int iterations = 0;
+  do {
+    browser.drain();
+    iterations = runPendingWork(remaining);
+    remaining -= iterations;
+  } while (iterations > 0);
+}
+
+// Destroys the application's one window unless the user has closed it. Quitting an application
+// leaves its windows alone, and GTK holds a window until it is destroyed.
+void destroyWindow(GApplication* application) {
+  const GList* windows = gtk_application_get_windows(as<GtkApplication>(application));
+  if (windows != nullptr) gtk_window_destroy(static_cast<GtkWindow*>(windows->data));
+}
+
 void onStartup(GApplication*, gpointer data) {
   auto& run = *static_cast<HostRun*>(data);
   run.delegate.applicationDidFinishLaunching();
 }
 
-// Still inside the application's run, so the main context is ours: completions
-// that the browser integration is still working on are waited for, and the
-// work they handed to the main context runs here, before the window goes.
-void onShutdown(GApplication*, gpointer data) {
+// Still inside the application's run, so the main context is ours: the requests
+// to the browser are finished here, while the page and its controller can still
+// take the answers. Then the window goes, and its controller after it, in the
+// order that closing the window gives.
+void onShutdown(GApplication* application, gpointer data) {
   auto& run = *static_cast<HostRun*>(data);
-  run.browser.drain();
-  for (int i = 0; i < 1000 && g_main_context_pending(nullptr); ++i) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  // The settings were asked for and could not be shown: the user closed the window on an error.
+  finishRequests(run.browser);
+  // The settings were asked for and could not be shown: the run ends on an error.
   if (run.controller && run.controller->settingsFailed()) run.status = 1;
+  destroyWindow(application);
   run.controller.reset();
 }
 
@@ -77,6 +113,11 @@
     return;
   }
   GObject* window = gtk_builder_get_object(builder.get(), "window");
+  // The application has the window from here on, so that shutting down destroys it also when the
+  // description lacks the web view or the button.
+  if (isA(window, gtk_window_get_type())) {
+    gtk_window_set_application(as<GtkWindow>(window), as<GtkApplication>(application));
+  }
   GObject* webView = gtk_builder_get_object(builder.get(), "webView");
   GObject* button = gtk_builder_get_object(builder.get(), "openSettings");
   if (!isA(window, gtk_window_get_type()) || !isA(webView, webkit_web_view_get_type()) ||
@@ -84,7 +125,6 @@
     return fail(application, run,
                 description.string() + " lacks the window, its web view or its button");
   }
-  gtk_window_set_application(as<GtkWindow>(window), as<GtkApplication>(application));
   run.controller = std::make_unique<ViewController>(run.browser, run.delegate.logger(),
                                                     run.resourceFolder, application);
   run.controller->setWebView(as<WebKitWebView>(webView));
@@ -104,7 +144,8 @@
   connectSignal(application, "startup", &onStartup, &run);
   connectSignal(application, "activate", &onActivate, &run);
   connectSignal(application, "shutdown", &onShutdown, &run);
-  // A session that ends, or an interrupt, quits the application as closing its window does.
+  // A session that ends, or an interrupt, quits the application as closing its window does; the
+  // window is still open then, and onShutdown destroys it.
   std::vector<guint> signalSources;
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     signalSources.push_back(g_unix_signal_add(signal, &quitOnSignal, application));
